Getting text back from a dialog does needless copying. What zenity prints is duplicated in full before it is parsed, so a large multiple selection briefly sits in memory twice. The custom colour settings file is read in small pieces that are copied again into the result. Both should reach the parser without the extra copies, with the same text, the same 1 MiB limit on the settings file and the same success or failure.

After the child process ends, `Run` holds everything zenity wrote in `result.output`, a local `ChildProcessResult`, and assigns it to `*output`. That assignment is a copy, although `result` is destroyed when the function returns a few lines later. The child-process runner accepts up to 64 MiB of output, so a selection that prints 8 MiB of paths needs a second 8 MiB string and a full copy of the bytes. The cost is usually small, but it falls between the user pressing OK and the program continuing, and it buys nothing.

The settings reader has the same habit on a smaller scale. It calls `fread` into a 4096-byte stack buffer and appends each piece to `text`, which has to grow as it goes. A keyfile of 10000 bytes takes reads of 4096, 4096 and 1808 bytes, three appends, and a fourth `fread` that returns 0. I expect this file to be short in normal use, so the larger gain is in `Run`, but both places waste work on text that is already in hand.

In `Run`, moving `result.output` into `*output` is enough. The return expression reads only `exit_code` and `output_cut`, which the move leaves alone, and the output is still handed over when the exit code is non-zero. The null check stays for calls that want no text. Having the child process write directly into the caller's string would also avoid the copy, but it would mean changing the runner's interface for no further benefit.

For the settings file, I ask `fstat` for the size and let `fread` fill the string directly. Just reserving capacity would save the regrowth but keep the stack buffer and its copy. The string gets one byte more than the reported size, so the 10000-byte file gets 10001 bytes of space, one `fread` returns 10000, and that short count ends the loop. The string is then trimmed to 10000. If `fstat` fails or reports 0, the space starts at 4096 bytes and doubles whenever a read fills it, which also covers a file that grows after its size is taken. Doubling stops at the limit.

The limit needs care, because the present comment says the text can pass 1 MiB by up to one buffer. With full 4096-byte reads it cannot: 256 of them make exactly 1048576 bytes, and the next piece is read but discarded. A 1572864-byte file therefore gives 1048576 bytes today, and it gives the same under the new loop, which caps the space at that value and stops there. The comment has to change to say so. Tests should pin down an empty file, a file of exactly 4096 bytes, and files just below, at and above 1 MiB, each compared byte for byte. For `Run`, a stand-in program that prints text and exits with 0 would check that the parsed answer is unchanged.

@@ -62,13 +62,24 @@
         if (folder_.empty()) return text;
         std::FILE* file = std::fopen((folder_ + "/glib-2.0/settings/keyfile").c_str(), "rb");
         if (file == nullptr) return text;
-        char buffer[4096];
-        std::size_t got;
-        // Reading stops once the text reaches 1 MiB. The check comes after each read, so the text
-        // can pass that limit by up to one buffer.
-        while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0 && text.size() < (1u << 20)) {
-            text.append(buffer, got);
-        }
+        // The text is cut at 1 MiB.
+        constexpr std::size_t kLimit = std::size_t(1) << 20;
+        // The string is sized for the whole file up front and read into directly. The extra byte
+        // lets a single read both take the file and meet its end.
+        std::size_t space = 4096;
+        struct stat status;
+        if (fstat(fileno(file), &status) == 0 && status.st_size > 0) {
+            space = status.st_size < off_t(kLimit) ? std::size_t(status.st_size) + 1 : kLimit;
+        }
+        std::size_t used = 0;
+        for (;;) {
+            text.resize(space);
+            used += std::fread(&text[used], 1, space - used, file);
+            // A short read means the end of the file or an error; either one ends the text.
+            if (used < space || space == kLimit) break;
+            space = space < kLimit / 2 ? space * 2 : kLimit;
+        }
+        text.resize(used);
         std::fclose(file);
         return text;
     }
@@ -121,7 +132,9 @@
         }
         return false;
     }
-    if (output != nullptr) *output = result.output;
+    // The output can run to many megabytes, so it is moved out rather than copied. Only the other
+    // fields of result are read after this.
+    if (output != nullptr) *output = std::move(result.output);
     // Cancel, any other non-zero exit, or output that was cut short counts as failure, even if
     // output was filled.
     return result.exit_code == 0 && !result.output_cut;
